A PNG picture that is wider or taller than the renderer's largest texture does not appear at all. The texture cannot be made, so the path counts as failed, and `Size` returns nothing for it although the file decoded correctly. Large photos are just the files people put in a gallery. Such a picture should be drawn at reduced resolution with its proportions kept and without colour fringes around transparent areas. `Size` should still report the dimensions of the file, and the byte budget should count the memory the texture really takes. Pictures within the limit must behave as they do now.

`Find` decodes the file with `ReadPngFile` and passes `png.image.width` and `png.image.height` directly to `SDL_CreateTexture`. Nothing compares those dimensions with what the renderer can hold. SDL refuses a texture larger than the renderer's stated maximum, so for an oversized photo the call returns null and `png.error` becomes the path followed by "cannot make a texture" and SDL's message. The file itself is fine; only the upload is impossible at that size.

The consequence lasts, because a path that failed once is not tried again while the object lives. `Size` goes through the same lookup, so a caller gets neither a texture nor the dimensions of a picture that was decoded successfully. The renderer sends PNG paths to `pngs->Size(path)`, so whatever asks it for the picture's size is affected too.

Take a renderer whose limit is 4096 x 4096 and a photo of 6000 x 4000. Today `SDL_CreateTexture` is asked for 6000 x 4000 and returns null, `Texture` returns null and `Size` returns an empty optional. With the new behaviour the scale is 4096 / 6000, about 0.683, and the texture is 4096 x 2731. `Size` then returns 6000 x 4000, the dimensions of the file.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are the values SDL checks against. A zero there means that the renderer states no limit, so `FittedSize` ignores that axis. If the query itself fails, I treat both axes as unlimited, which leaves the decision to `SDL_CreateTexture` as it is now. I prefer asking the renderer to a fixed constant, because a constant would shrink pictures needlessly on one machine and still fail on another.

Another way is to cut the picture into tiles that each fit. That would keep full resolution, but `Texture` returns a single `SDL_Texture*` and an `Entry` holds one texture, so tiling would reach into the class interface and its callers. A picture that exceeds the texture limit is probably larger than the area it is drawn in anyway, so reducing it costs little that anyone would see. Shrinking keeps the change inside this file.

The fitted size uses one scale for both axes, the smaller of the two ratios, so the proportions survive. I round with `std::lround` instead of truncating, because multiplying the width by limit / width in floating point may land just below the limit and lose a pixel. Rounding cannot push the other axis over its limit, since its exact value is at most that whole number. A very thin picture needs one more guard: 20000 x 1 under a limit of 4096 would round to a height of 0, so each axis is kept at 1 or more.

For the pixels I average blocks of the source instead of picking single pixels, since skipping pixels makes fine detail in a photo look jagged. Each target pixel covers the source columns from `x * from / to` up to the start of the next cell, and the rows likewise. The target is never larger than the source, so each cell contains at least one pixel and the division by the pixel count is safe. The product is computed in 64 bits, because large dimensions multiplied together could overflow an `int`.

These cells have whole-pixel edges, so at a ratio that is not an integer they differ in size. In the 6000 to 4096 example, target columns 0 and 1 each cover one source column, while column 2 covers source columns 2 and 3. Exact fractional coverage would be a little smoother, but it needs weights per edge and much more arithmetic. For a fallback that today draws nothing, the simpler filter seems the right trade.

Alpha needs care because `RgbaImage` pixels are uploaded as straight alpha and blended with `SDL_BLENDMODE_BLEND`. If I averaged the colour channels plainly, an opaque red pixel next to a fully clear white one would give a pinkish result, as the invisible white would count as much as the red. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128 for that pair. When a whole cell is clear there is no weight to divide by, so its colour is set to 0, which is invisible in any case.

The byte accounting must change together with this. Today `bytes` grows by `png.image.pixels.size()` and shrinks by the width and height stored in the entry, which agree only because texture and file have the same size. Once the entry holds the file's dimensions, the 6000 x 4000 photo would add 44,744,704 bytes and subtract 96,000,000. `bytes` is a `size_t`, so the subtraction could wrap to an enormous value, and the cache would then evict everything except its newest entry on each load.

I therefore take both amounts from the texture through one helper that calls `SDL_QueryTexture`. Adding a byte count to `Entry` would also work, but `Entry` is declared in the header, and the texture already knows its dimensions. In `EvictBeyondBudget` the query has to happen before `SDL_DestroyTexture`, so the order of those two statements is reversed. For a picture within the limit, width x height x 4 of the texture is the same number as before, so eviction does not change.

For pictures that fit, `FittedSize` returns the size unchanged and the decoded pixels go to the upload untouched. For oversized ones both the decoded and the reduced image exist for a moment, until the assignment to `png.image` releases the larger one. `SDL_CreateTexture` and `SDL_UpdateTexture` already read their dimensions from `png.image`, so they follow the reduced image without further work. One point still has to be checked: any drawing code that builds a source rectangle from `Size` would have to scale it to the texture's own dimensions.

A test should use a renderer that reports a limit, load a picture just above it, and check that the texture is non-null, that its queried dimensions stay within the limit and that `Size` gives the file's dimensions. It should then load more pictures under a small budget to show that evicting a shrunk entry leaves the accounting sound. SDL's software renderer probably states no limit, so such a test has to read the limit first and skip when it is zero. A picture exactly at the limit deserves a case as well, because it must keep its full resolution.

@@ -1,13 +1,17 @@
 /*
  * Loads PNG files as SDL textures and keeps them in a least recently used cache. Texture and Size
  * both go through Find, which returns a cached entry or reads, decodes and uploads the file, then
- * evicts old entries beyond the byte budget. The list holds the order of use and the map finds its
- * nodes by path; the two must change together.
+ * evicts old entries beyond the byte budget. A picture larger than the renderer's texture limit is
+ * shrunk before the upload; its entry keeps the size of the file, while the byte budget counts the
+ * texture. The list holds the order of use and the map finds its nodes by path; the two must
+ * change together.
  */
 #include "platform/render/png_textures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/render/png_codec.h"
@@ -38,6 +42,67 @@
         }
     }
     return out;
+}
+
+// The largest texture the renderer can make; 0 on an axis means that it states no limit there.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size itself if it is within the limit, else the largest one that is and keeps the
+// proportions. Neither axis of a reduced size falls below 1.
+PixelSize FittedSize(PixelSize size, PixelSize limit) {
+    double scale = 1;
+    if (limit.width > 0) scale = std::min(scale, double(limit.width) / size.width);
+    if (limit.height > 0) scale = std::min(scale, double(limit.height) / size.height);
+    if (scale >= 1) return size;
+    return {std::max(1, int(std::lround(size.width * scale))),
+            std::max(1, int(std::lround(size.height * scale)))};
+}
+
+// The first source pixel that target pixel i covers when an axis shrinks from `from` to `to`.
+int CellStart(int i, int from, int to) {
+    return int(int64_t(i) * from / to);
+}
+
+// Averages the source pixels under each target pixel; size must not exceed the source. Colours are
+// weighted by alpha, so the unseen colour of clear pixels does not tint the edges of a shape.
+RgbaImage Shrunk(const RgbaImage& source, PixelSize size) {
+    RgbaImage out{size.width, size.height, {}};
+    out.pixels.reserve(size_t(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        int top = CellStart(y, source.height, size.height);
+        int bottom = CellStart(y + 1, source.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            int left = CellStart(x, source.width, size.width);
+            int right = CellStart(x + 1, source.width, size.width);
+            uint64_t color[3] = {};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixel = &source.pixels[(size_t(row) * source.width + left) * 4];
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += uint64_t(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (uint64_t sum : color) {
+                out.pixels.push_back(uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            out.pixels.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// The memory an RGBA texture takes, from its own size and not that of the file.
+size_t TextureBytes(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return size_t(width) * height * 4;
 }
 
 }  // namespace
@@ -75,8 +140,13 @@
     // warning from repeating on each draw.
     if (failed.count(path)) return nullptr;
     PngImage png = ReadPngFile(FileOf(path, contentRoot));
+    const PixelSize fileSize{png.image.width, png.image.height};
     SDL_Texture* texture = nullptr;
     if (png.error.empty()) {
+        PixelSize fitted = FittedSize(fileSize, TextureLimit(renderer));
+        if (fitted.width < fileSize.width || fitted.height < fileSize.height) {
+            png.image = Shrunk(png.image, fitted);
+        }
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                     png.image.width, png.image.height);
         if (!texture) png.error = path + ": cannot make a texture: " + SDL_GetError();
@@ -89,10 +159,11 @@
     SDL_UpdateTexture(texture, nullptr, png.image.pixels.data(), png.image.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    entries.push_front({path, texture, {png.image.width, png.image.height}});
+    // The file's size, so that a shrunk picture is still laid out like the original.
+    entries.push_front({path, texture, fileSize});
     byPath[path] = entries.begin();
-    // Equals width x height x 4, the amount EvictBeyondBudget subtracts later.
-    bytes += png.image.pixels.size();
+    // The same amount that EvictBeyondBudget subtracts later.
+    bytes += TextureBytes(texture);
     EvictBeyondBudget();
     return &entries.front();
 }
@@ -113,8 +184,9 @@
     // it.
     while (bytes > budgetBytes && entries.size() > 1) {
         Entry& oldest = entries.back();
+        // Must precede SDL_DestroyTexture, because the amount is read from the texture.
+        bytes -= TextureBytes(oldest.texture);
         SDL_DestroyTexture(oldest.texture);
-        bytes -= size_t(oldest.size.width) * oldest.size.height * 4;
         // Must precede pop_back, which destroys the path that oldest refers to.
         byPath.erase(oldest.path);
         entries.pop_back();
